The slow-line benchmark can only measure a line of 25 KB/s. Anyone who wants to know how the download and the upload behave on a slower or faster line has to alter the source and rebuild, and arguments given on the command line are silently ignored. Let the benchmark take the line's rate as `--rate`, in whole KB/s, for both directions and for the printed figures. Without it, the run stays at 25 KB/s. A command line that it cannot read should stop it before any transfer, with a reason on stderr and exit status 2, so that it is not mistaken for a missed goal.

The line's rate is the constant `kLineRate`, 25 * 1024 bytes a second, and three places use it directly: `fx.server.throttle` in `main`, the "size / rate" figure in `report`, and the heading that `report` prints. They agree with each other only because they share that constant. `argc` and `argv` go to `QCoreApplication` and the options on them are not looked at, so an argument such as `--rate 100` has no effect and no message says so.

The rate is the variable worth changing in this benchmark. The program's limits on a file transfer are a silence of 30 s and a 60 s window, and how near a transfer comes to them depends on how fast the line is. A transfer that keeps within 1.2x at 25 KB/s says little about one at 5 KB/s, where the same bytes take five times as long, or about one at 200 KB/s, where any fixed cost weighs more against a shorter line time.

I make the rate an option and keep `kLineRate` as its default. A list of rates built into the benchmark would be the other way, but at 25 KB/s a 2 MB transfer already takes more than a minute, so each further rate would lengthen every run for a question that is asked only now and then. An environment variable would avoid parsing, but a misspelt name would be ignored without a word, which is the same weakness that the command line has today. Scaling the time-outs to shorten the run is not an option either, because this benchmark sets the time-out scale to 1.0 on purpose.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, the library that the file already uses for `QCoreApplication` and `QElapsedTimer`. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option. I want `main` to return 2 in that case, since 1 is the status for a missed goal. A script that runs the benchmark can then tell a typing mistake from a slow transfer. The check comes right after the application object is made, before the connection managers and the stand-in server exist, so a refused command line has nothing to take down.

`report` now receives the rate as a parameter and uses it both for the line's own time and for the heading. That matters more than the option itself: if the server were throttled at one rate while the baseline was still computed from `kLineRate`, the ratio would be meaningless, and at a faster rate it would pass with ease. In `main` one value feeds the throttle and both calls of `report`, so the server's pace and the baseline cannot differ.

With `--rate 100`, the present code throttles at 25600 bytes a second, prints "25 KB/s" and gives 2097152 / 25600 = 81.92 s as the line's time for the download. The new code throttles at 102400 bytes a second, prints "100 KB/s" and gives 20.48 s, so 1.2x allows about 24.6 s. Without arguments, the option's default is the text "25", which reads back as 25 * 1024 = 25600, and the figures are computed as they are now.

Some inputs need a decision. `--rate 0`, `--rate -5` and `--rate fast` are refused, because the rate has to be a whole number of at least 1; zero in particular would mean an unthrottled line to `throttle` and a division by zero in the baseline. A bare `100` without the option name is refused too, since ignoring it would run at 25 KB/s while the user believes otherwise. An unknown option prints the parser's own error followed by its help text, which names `--rate`.

The lowest accepted rate, 1 KB/s, lies right at the pace below which the program gives up: a 60 s window has to move 60 KB. A transfer at that rate is therefore probably cut off, and `report` already turns an `ApiException` into a failure text. I leave the rate allowed, because seeing that cut at full time is a fair use of the option, and a higher floor would copy the program's own limit into the benchmark.

What should be pinned down is that a run without arguments still prints 25 KB/s and about 82 s for the line, that a run with `--rate 100` shows 100 KB/s in both headings with about 20.5 s beside them, and that `--rate 0` ends with status 2 before any heading appears. The 1.2x goal stays as it is at every rate. At very high rates the program's fixed costs may exceed it, and that is a finding to be reported, not a reason to loosen the goal.

@@ -2,6 +2,8 @@
 // at full time: the program's own 30 s silence and 60 s window. Each transfer's wall time is
 // printed beside what the line itself needs for its bytes (size / rate). Goal: each completes,
 // within 1.2x of the line's time.
+// `--rate N` on the command line measures a line of N KB/s instead; a command line that does not
+// read so ends the program with 2 before any transfer.
 
 #include "BenchStats.h"
 #include "StandinServer.h"
@@ -14,21 +16,49 @@
 #include "services/saves/PendingSaves.h"
 #include "services/net/HttpExchange.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vek;
 using namespace vek::test;
 
 namespace {
 
+// Bytes a second, unless the command line gives another rate.
 constexpr qint64 kLineRate = 25 * 1024;
+
+// The line's rate in bytes a second: what `--rate` asks for in KB/s, else kLineRate. nullopt, with
+// the reason on stderr, when the command line does not read so.
+std::optional<qint64> lineRate(const QStringList &arguments)
+{
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("The line's rate both ways, in KB/s."),
+                                  QStringLiteral("N"), QString::number(kLineRate / 1024));
+    QCommandLineParser parser;
+    parser.addOption(rate);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 kilobytes = parser.value(rate).toInt(&isNumber);
+    if (!isNumber || kilobytes < 1) {
+        std::fprintf(stderr, "--rate takes a whole number of KB/s, at least 1, not: %s\n", qPrintable(parser.value(rate)));
+        return std::nullopt;
+    }
+    return kilobytes * 1024;
+}
 
 // Runs one transfer; its wall time in seconds beside the line's own, and whether it completed whole.
 template<typename Transfer>
-bool report(const char *what, qint64 bytes, Transfer &&transfer)
+bool report(const char *what, qint64 bytes, qint64 rate, Transfer &&transfer)
 {
     Samples program;
     Samples line;
@@ -42,8 +72,8 @@
         failure = e.message();
     }
     program.add(double(clock.elapsed()) / 1000.0);
-    line.add(double(bytes) / double(kLineRate));
-    std::printf("%s (%.2f MB at %lld KB/s)\n", what, double(bytes) / (1024.0 * 1024.0), kLineRate / 1024);
+    line.add(double(bytes) / double(rate));
+    std::printf("%s (%.2f MB at %lld KB/s)\n", what, double(bytes) / (1024.0 * 1024.0), rate / 1024);
     printSamples("through the program", program, "s");
     printSamples("size / rate", line, "s");
     if (!failure.isEmpty())
@@ -56,12 +86,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<qint64> rate = lineRate(app.arguments());
+    if (!rate)
+        return 2; // 1 says that a goal was missed
     vek::net::ConnectionManagers managers;
     initTestApplication();
     durations::setTimeoutScale(1.0);
     ServerFixture fx;
     fx.signIn(1);
-    fx.server.throttle(kLineRate);
+    fx.server.throttle(*rate);
     QByteArray content(2 * 1024 * 1024, 'x');
     for (qsizetype i = 0; i < content.size(); i += 997)
         content[i] = char('a' + i % 26);
@@ -69,9 +102,9 @@
     fx.server.script("POST", QStringLiteral("/jobs/5/documents/upload"), StandinResponse::json(Json{{"id", 9}}, 201));
 
     std::printf("File transfers through a slow line (one round each: the line sets the time)\n");
-    bool met = report("a document downloaded", content.size(), [&] { return await(DocumentsApi().downloadDocument(7)) == content; });
+    bool met = report("a document downloaded", content.size(), *rate, [&] { return await(DocumentsApi().downloadDocument(7)) == content; });
     const PreparedJson body = upload::jsonWithBase64(Json{{"content_base64", nullptr}}, "content_base64", content.left(1536 * 1024));
-    met = report("a document uploaded", body.text.size(), [&] {
+    met = report("a document uploaded", body.text.size(), *rate, [&] {
               const PendingSaves::Hold action = PendingSaves::action();
               return await(action.start([&] { return ApiClient().postJsonAccepted(QStringLiteral("/jobs/5/documents/upload"), body); }))
                   .has_value();
